When a palette screen test fails, the message gives a count of differing pixels and the path of the picture that was seen. Whoever reads it still has to compare two pictures by eye to learn which control looks different. Please have a failed comparison also say which of the main window's children the differing pixels lie in, with the number of pixels for each, and mention pixels that lie in no child. This should apply at every placement the tests check. Passing comparisons, the existing message and rewriting the references stay as they are.

Today Check hands the shot to MatchesReferencePicture and ignores the result. That helper fails the test with the reference's path, the number of differing pixels and the path where it wrote what was seen. It works on plain images, so it cannot know that a pixel belongs to a particular button. Check does not know either, because CheckAreas gives it only a name and a cropped picture and drops the Area that says where the crop came from.

The need follows from how much one crop holds. A single picture can cover many small controls, and a handful of changed pixels in one button gives the same kind of message as a shift of the whole group. The geometry that tells these cases apart is already at hand: ChildRect returns the rectangle of any of the 38 children in the main window's client coordinates, and an Area is given in the same coordinates. A pixel's place in the crop plus the area's x and y is therefore a point that can be looked up directly.

I keep the work in this test file and leave MatchesReferencePicture alone. The helper is shared support code for pictures in general, and teaching it about LayoutMetrics would tie it to one window. Writing a third picture with the differences marked would also be possible, but someone would still have to open it and work out which button it shows. A name in the failure text is readable straight from a test log.

ChildNameAt walks the children in the order of LayoutChild and returns the name of the first whose rectangle contains the point. Order matters for one pair: the sample lies on the screen field, and CHILD_SAMPLE comes before CHILD_SCREEN, so a pixel of the sample is reported as the sample's and not as its surroundings'. The six children before CHILD_COLOR0 get fixed names, while the colour and tool buttons get their kind and their number from 0 to 15. A point in no rectangle is called background, so a stray mark between two buttons is counted too.

DifferingChildren compares the two pictures under the mask 0xFFFFFF, the same one the helper uses, so the two messages count the same pixels. It gathers the counts in a std::map keyed by the name, which needs the map header. The result is in alphabetical order, so tool button 10 comes before tool button 2. I accept that, because the list is meant to be short and each entry carries its own number.

Check needs care with the ways a comparison can end. When the helper returns true, the pictures are equal or the reference has just been rewritten, and Check returns at once. When it returns false because the reference is missing or has another size, that has already been reported, and there is nothing to compare pixel by pixel. Check therefore reads the reference again and stops quietly if the read fails or the sizes differ. Only a real pixel difference leads to the second failure. Reading the file twice happens only on a failing run, so the cost does not matter.

As an example, take an area named toolbox at the placement default, with the centre pixel of tool button 3 changed. At present the failure says that 1 pixel differs and where the seen picture is. With the change that message still appears, and a second one follows: "default_toolbox differs in tool button 3 (1 px)". If 4 pixels of the gap beside the button also changed, the second message would read "default_toolbox differs in background (4 px), tool button 3 (1 px)".

The new naming should have a test of its own, since the picture tests reach it only when they fail. The test cannot rely on a new reference picture, so it takes a screenshot after Start, crops one child by its own rectangle, flips the centre pixel in a copy and asks for the name. It expects exactly one entry of 1 px for the sample, for each of the 16 colour buttons and for each of the 16 tool buttons. The expected names are spelled out in the test, so a slip in the numbering shows.

I leave the screen field out of that test, because its centre is probably covered by the sample. The indicators stay out as well, since I would first have to check whether their rectangles overlap one another. The centres of the buttons are safe, as other tests already click tool buttons at that point. The only signature that changes is that of Check, which sits in the unnamed namespace, and its one call in CheckAreas passes the area along.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace palette_test;
 
@@ -35,6 +36,37 @@
     };
 }
 
+// What a failure calls the child at a point of the main window's client area. The sample comes
+// before the screen field it lies on, so its pixels are not taken for the field's.
+std::string ChildNameAt(int x, int y)
+{
+    static const char* const others[] = {
+        "edit grid", "sample", "screen field", "left indicator", "right indicator", "screen indicator"};
+    for (int child = 0; child < CHILD_COUNT; ++child) {
+        ChildPlace r = ChildRect(LayoutMetrics, child);
+        if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+        if (child >= CHILD_TOOL0) return "tool button " + std::to_string(child - CHILD_TOOL0);
+        if (child >= CHILD_COLOR0) return "colour button " + std::to_string(child - CHILD_COLOR0);
+        return others[child];
+    }
+    return "background";
+}
+
+// The children in which two pictures of the area, equal in size, differ, with their pixel counts.
+std::string DifferingChildren(const HostImage& want, const HostImage& seen, const Area& area)
+{
+    std::map<std::string, int> differ;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            size_t i = (size_t)y * seen.width + x;
+            if ((seen.pixels[i] ^ want.pixels[i]) & 0xFFFFFF) ++differ[ChildNameAt(area.x + x, area.y + y)];
+        }
+    std::string out;
+    for (const auto& [child, pixels] : differ)
+        out += (out.empty() ? "" : ", ") + child + " (" + std::to_string(pixels) + " px)";
+    return out;
+}
+
 HostImage Crop(const HostImage& screen, const Area& area)
 {
     POINT origin{area.x, area.y};
@@ -42,17 +74,21 @@
     return CropScreen(screen, origin.x, origin.y, area.width, area.height);
 }
 
-void Check(const std::string& name, const HostImage& shot)
+void Check(const std::string& name, const HostImage& shot, const Area& area)
 {
-    MatchesReferencePicture(
-        kReference + name + ".png", shot, std::string(MORVANE_BINARY_DIR) + "/" + name + ".seen.png");
+    const std::string reference = kReference + name + ".png";
+    if (MatchesReferencePicture(reference, shot, std::string(MORVANE_BINARY_DIR) + "/" + name + ".seen.png"))
+        return;
+    HostImage want;  // a reference missing or of another size has been reported already
+    if (!ReadPng(reference, &want) || want.width != shot.width || want.height != shot.height) return;
+    ADD_FAILURE() << name << " differs in " << DifferingChildren(want, shot, area);
 }
 
 struct Screens : EditorTest {
     void CheckAreas(const std::string& placement)
     {
         HostImage screen = HeadlessScreenshot();
-        for (const Area& area : Areas()) Check(placement + "_" + area.name, Crop(screen, area));
+        for (const Area& area : Areas()) Check(placement + "_" + area.name, Crop(screen, area), area);
     }
 };
 
@@ -80,4 +116,22 @@
     CheckAreas("small");
 }
 
+TEST_F(Screens, ADifferenceIsNamedByItsChild)
+{
+    Start();
+    HostImage screen = HeadlessScreenshot();
+    auto named = [&](int child) {
+        ChildPlace r = ChildRect(LayoutMetrics, child);
+        Area area{"child", r.x, r.y, r.width, r.height};
+        HostImage want = Crop(screen, area), seen = want;
+        seen.pixels[(size_t)(r.height / 2) * r.width + r.width / 2] ^= 0xFFFFFF;
+        return DifferingChildren(want, seen, area);
+    };
+    EXPECT_EQ(named(CHILD_SAMPLE), "sample (1 px)");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(named(CHILD_COLOR0 + i), "colour button " + std::to_string(i) + " (1 px)");
+        EXPECT_EQ(named(CHILD_TOOL0 + i), "tool button " + std::to_string(i) + " (1 px)");
+    }
+}
+
 }  // namespace
